Parts of a column can be hidden, but border dragging only partly takes that into account. A hidden part between two shown ones blocks their border. A hidden part that still has bounds can be picked up by the pointer, and it can shift the column border when the right column is laid out. A column whose parts are all hidden still has a draggable border. Dragging also overwrites proportions that hiding has made meaningless. Borders should exist only between shown parts, and proportions should survive hiding, so that showing a part again brings back the user's arrangement.

The manager already knows that a part can be hidden, because `hasShownNeighbour` asks `isVisible` before a stack border may move. However, it asks only about the entry directly before or after the part. The other places that read a part's bounds during a drag do not ask at all. Hidden parts therefore either block a border that the user can see or act as if they were still on screen.

The blocked border comes first. Take a stack of A from y 0 to 300, a hidden B, and C from 300 to 600, with a gap of 0. The user sees A directly above C and pulls A's bottom edge to 350. `hasShownNeighbour` looks at `stack[i + 1]`, which is B, and answers false. `moveBottomEdge` then returns without moving anything, and `updateZone` does not even show the resize cursor.

With the nearest shown part as the neighbour, the same drag finds C. C keeps its bottom at 600 and starts at 350, while A ends at 350. If the pointer goes to 580 and C asks for no more than the general minimum of 35 pixels, only 20 pixels would remain for C. The existing correction then puts the border at 565. The minimum rules stay exactly as they are, and only the choice of the neighbour changes.

The opposite fault is in `mouseMove`. It tests the pointer against every part of both stacks, hidden ones included. Suppose a shown part fills a column from 0 to 600 while a hidden part below it in the stack still has its old bounds from 400 to 600. A pointer at y 402 is well inside the shown part but lies 2 pixels into the hidden one, so the hidden part becomes active.

Its zone is then the top edge, and the part above it is shown, so the present check allows the drag. The user gets a resize cursor in the middle of the content, and pulling up by 100 shrinks the shown part to 300 and leaves an empty area below it. Whether this happens depends on the bounds an owner leaves on a hidden child, and the manager should not rely on that. Skipping hidden parts in the search removes the case for any owner.

A part can also be hidden after it has become active, for instance by a keyboard command between a mouse move and the press, or during a drag. `mouseDown` and `mouseDrag` therefore need their own check. Clearing the active part there is better than just returning, because a part shown again halfway through would otherwise resume an old drag from outdated start bounds.

`layoutRightStack` has a related fault. It treats the bounds of each right part as a wanted left edge. Take a shown right part at x 500 and a hidden one with empty bounds, with a minimum of 35. While the shown part is handled, `startAt` puts the hidden one at x 500 with width 0. On its own turn, that width is below the minimum, so `b.withLeft` moves the left edge to 465, and this probably becomes the edge of both columns. When only shown parts are passed on, the border stays at 500. Hidden parts still follow the border, as the comment in the column methods promises.

The column border also needs a shown part on each side. `moveColumnBorderFromRight` refuses only an empty left stack, so a left column with parts that are all hidden still counts. Its room is then at least 35 pixels, and a right part laid out from x 0 is pushed to 35, which leaves a strip with nothing in it. Both column methods should look for the first shown part opposite, refuse when there is none, and measure from that part, since a hidden first part may have outdated coordinates.

The cursor has to agree with this. I add a condition to `updateZone` for the side that faces a fully hidden column, and I keep it apart from the case of a stack that has no parts. An empty column shows the cursor today, and nothing about hiding calls for a different answer there. The outer-edge switches also keep their meaning. A part whose neighbours on one side are all hidden still shows no cursor on that side, because `hasShownNeighbour` goes on answering false.

Then there are the proportions. `updateProportions` writes the height share of every part, whatever the drag changed. If the second of two parts is hidden and the first fills the column, a drag of the column border stores 1.0 for the first part in place of, say, 0.6. The editor view reads `getFirstLeftProportion` as its waveform proportion, so such a value matters beyond the drag. Once the hidden part is shown again, the user's split is gone.

I see two rules that fix this. A hidden part keeps its proportion, and a part that is the only one shown beside hidden ones keeps its proportion too, because its height says nothing about the split. With two or more shown parts the heights are a real split, so the shown ones are stored. Storing heights only after vertical drags would be narrower, but `layoutRightStack` is documented to recompute the proportions, and that should still hold. For the widths, the first shown part speaks for its column, and both column shares stay as they are while one column is fully hidden.

One consequence is that the stored heights of a column can add up to more than 1 after a drag across a hidden middle part. I accept that, since each value is still a fraction and the owner probably applies the minimums when it lays the part out again. Rescaling the hidden part's value would change a number the user chose, with no gesture to justify it.

I considered giving hidden parts empty bounds from inside the manager, but they belong to the owner, and `layoutRightStack` shows that empty bounds cause trouble of their own. Removing hidden parts from the stacks would be worse, because the settings keys contain the index and the stacks and proportions are paired by it. Small file-local lookups that work on the stacks suit this better, and they need no new state. When every part is shown, the lookups return the adjacent entries and the first entries, so those layouts behave as they do now.

Tests should pin the three-part drag with its 350 and 565 results, and the pointer at 402 that must leave the hidden part alone. They should also check that `layoutRightStack` keeps the border at 500 with an empty hidden part, and that neither column border nor resize cursor is available against a fully hidden column. A last pair should hide one of two parts, drag the column border and expect 0.6 to remain, then do the same with every part shown and expect the measured shares.

@@ -4,7 +4,9 @@
  * proportions and has the owner lay itself out. Mouse moves choose the active part and its zone, a
  * press records its bounds, and drags turn pointer movement into wanted bounds. applyDrag then
  * corrects these for minimum sizes, moves the neighbours and refreshes the proportions, which the
- * destructor saves. The size queries offer the same proportions and minimums to a layout.
+ * destructor saves. The size queries offer the same proportions and minimums to a layout. Borders
+ * exist only between shown parts: a drag passes over hidden ones, whose proportions stay as they
+ * were until they are shown again.
  */
 #include "VResizableBorderManager.h"
 
@@ -79,6 +81,55 @@
 void startAt (juce::Component& c, int x)
 {
     c.setBounds (x, c.getY(), juce::jmax (0, c.getRight() - x), c.getHeight());
+}
+
+/** The index of the nearest shown part above part i, or -1 when none is shown there. */
+int shownAbove (const juce::Array<juce::Component*>& stack, int i)
+{
+    // With part 1 of three hidden, part 2 has part 0 above it.
+    while (--i >= 0)
+        if (stack[i]->isVisible())
+            return i;
+    return -1;
+}
+
+/** The index of the nearest shown part below part i, or -1 when none is shown there. */
+int shownBelow (const juce::Array<juce::Component*>& stack, int i)
+{
+    // An index of -1 means a part that is not in the stack, which has nothing below it.
+    if (i < 0)
+        return -1;
+    while (++i < stack.size())
+        if (stack[i]->isVisible())
+            return i;
+    return -1;
+}
+
+/** The topmost shown part of a column, or null when the column is empty or fully hidden. */
+juce::Component* firstShown (const juce::Array<juce::Component*>& stack)
+{
+    for (auto* c : stack)
+        if (c->isVisible())
+            return c;
+    return nullptr;
+}
+
+/** Whether a column has parts, none of which is shown; an empty column does not count. */
+bool isHiddenColumn (const juce::Array<juce::Component*>& stack)
+{
+    return ! stack.isEmpty() && firstShown (stack) == nullptr;
+}
+
+/** Whether the present heights tell how the parts share the column. A part that is the only one
+    shown beside hidden ones just fills the column, so its height says nothing about the split. */
+bool showsItsSplit (const juce::Array<juce::Component*>& stack)
+{
+    int shown = 0;
+    for (auto* c : stack)
+        if (c->isVisible())
+            ++shown;
+    // A column made of a single shown part has no split to lose, and its height counts.
+    return shown > 1 || shown == stack.size();
 }
 } // namespace
 
@@ -219,13 +270,16 @@
     owner.resized();
 }
 
-// Passes each right part's present bounds through applyDrag as if its left edge had been dragged.
-// That enforces the column minimums, lines up both columns at the gap and refreshes the
-// proportions; with an empty left stack nothing moves.
+// Passes each shown right part's present bounds through applyDrag as if its left edge had been
+// dragged. That enforces the column minimums, lines up both columns at the gap and refreshes the
+// proportions; while no left part is shown nothing moves.
 void VResizableBorderManager::layoutRightStack()
 {
+    // A hidden part may have empty or outdated bounds, which must not decide where the border
+    // goes. It still follows the border that the shown parts set.
     for (auto* c : rightStack)
-        applyDrag (*c, c->getBounds(), left);
+        if (c->isVisible())
+            applyDrag (*c, c->getBounds(), left);
     // Forgetting the active part also ends a drag in progress, as mouseDrag does nothing without
     // one.
     active = nullptr;
@@ -384,7 +438,9 @@
         const bool outer = inLeft ? (z == left && ! showsLeftOuterCursor) : (z == right && ! showsRightOuterCursor);
         const bool firstTop = z == top && stack.getFirst() == &c && ! showsFirstTopCursor;
         const bool lastBottom = z == bottom && stack.getLast() == &c && ! showsLastBottomCursor;
-        if (outer || firstTop || lastBottom || ! hasShownNeighbour (stack, stack.indexOf (&c), z))
+        // The side facing the other column has no border while that column is fully hidden.
+        const bool facesHidden = z == (inLeft ? right : left) && isHiddenColumn (inLeft ? rightStack : leftStack);
+        if (outer || firstTop || lastBottom || facesHidden || ! hasShownNeighbour (stack, stack.indexOf (&c), z))
             return;
     }
     setCursor (e, cursorForZone (z));
@@ -403,12 +459,16 @@
     // stay as they are.
     if (e.eventComponent == &owner)
         return;
-    // Searches the left column first, each from the top; the first part with the pointer on its
-    // border becomes active. The event may come from any nested child, so the position is
+    // Searches the left column first, each from the top; the first shown part with the pointer on
+    // its border becomes active. The event may come from any nested child, so the position is
     // converted for each part.
     for (const auto* stack : { &leftStack, &rightStack })
         for (auto* c : *stack)
         {
+            // A hidden part can keep its old bounds underneath a shown one. Its edges are not on
+            // screen, so the pointer cannot be on them.
+            if (! c->isVisible())
+                continue;
             const auto p = e.getEventRelativeTo (c).getPosition();
             if (isOnBorder (*c, p.x, p.y))
             {
@@ -425,6 +485,12 @@
 {
     if (active == nullptr)
         return;
+    // The part can have been hidden since the last mouse move, by a key press for example.
+    if (! active->isVisible())
+    {
+        clearActive (e);
+        return;
+    }
     // The zone is worked out again at the press, so the drag uses the edge under the pointer at
     // that moment.
     updateZone (*active, e);
@@ -437,6 +503,13 @@
 {
     if (active == nullptr)
         return;
+    // Hiding the part ends its drag for good: showing it again before the release must not resume
+    // the drag from bounds recorded for an earlier layout.
+    if (! active->isVisible())
+    {
+        clearActive (e);
+        return;
+    }
     // Both points are converted with the current geometry, so the difference is the pointer's
     // own movement even after the active component has moved.
     const auto relative = e.getEventRelativeTo (active);
@@ -486,28 +559,32 @@
 
 bool VResizableBorderManager::hasShownNeighbour (const juce::Array<juce::Component*>& stack, int i, int edge)
 {
-    // A hidden part (a spectrogram switched off) has no border with the part beside it.
+    // A hidden part (a spectrogram switched off) has no border with the part beside it. The shown
+    // parts on its two sides meet instead, so the search goes on past it. When everything on that
+    // side is hidden, the edge has no border at all.
     if (edge == top && i > 0)
-        return stack[i - 1]->isVisible();
+        return shownAbove (stack, i) >= 0;
     if (edge == bottom && i >= 0 && i + 1 < stack.size())
-        return stack[i + 1]->isVisible();
+        return shownBelow (stack, i) >= 0;
     // Side edges and the outer ends of a stack also answer true; the edge methods check for the
     // ends themselves.
     return true;
 }
 
-// Moves the border between part i and the one above it. The part above is resized here, while b is
-// only corrected and left for applyDrag to set. False means nothing was moved.
+// Moves the border between part i and the nearest shown part above it. The part above is resized
+// here, while b is only corrected and left for applyDrag to set. Hidden parts in between keep
+// their bounds. False means nothing was moved.
 bool VResizableBorderManager::moveTopEdge (const juce::Array<juce::Component*>& stack, int i, juce::Rectangle<int>& b, int gap)
 {
-    if (i <= 0 || ! hasShownNeighbour (stack, i, top))
+    const auto above = shownAbove (stack, i);
+    if (above < 0)
         return false;
     const auto own = getMinimumSize (*stack[i]).y;
     // A part dragged below its own minimum gets its top moved back up: with its bottom at 400 and
     // a minimum of 100, a top at 350 returns to 300.
     if (b.getHeight() < own)
         b = b.withTop (b.getBottom() - own);
-    auto& previous = *stack[i - 1];
+    auto& previous = *stack[above];
     // The part above keeps its minimum beside the gap.
     const auto room = getMinimumSize (previous).y + gap;
     auto f = b.getY() - previous.getY();
@@ -516,22 +593,28 @@
     if (f < room)
     {
         b.setY (previous.getY() + room);
-        const auto below = i + 1 < stack.size() ? stack[i + 1]->getY() : owner.getHeight();
-        b.setHeight (below - b.getY());
+        // Only a shown part limits the height from below; the old place of a hidden one would cut
+        // the part short or stretch it over its neighbours.
+        const auto below = shownBelow (stack, i);
+        const auto end = below >= 0 ? stack[below]->getY() : owner.getHeight();
+        b.setHeight (end - b.getY());
         f = room;
     }
     previous.setBounds (previous.getX(), previous.getY(), previous.getWidth(), f - gap);
     return true;
 }
 
-// The counterpart for the border below part i: the next part keeps its bottom edge and gives up or
-// gains height at its top.
+// The counterpart for the border below part i: the next shown part keeps its bottom edge and gives
+// up or gains height at its top.
 bool VResizableBorderManager::moveBottomEdge (const juce::Array<juce::Component*>& stack, int i, juce::Rectangle<int>& b, int gap)
 {
-    if (i < 0 || i == stack.size() - 1 || ! hasShownNeighbour (stack, i, bottom))
+    const auto below = shownBelow (stack, i);
+    if (below < 0)
         return false;
     b.setHeight (juce::jmax (b.getHeight(), getMinimumSize (*stack[i]).y));
-    auto& next = *stack[i + 1];
+    // With parts at 0 to 300 and 300 to 600 and a hidden one between them in the stack, a bottom
+    // dragged to 350 makes the last part run from 350 to 600 when there is no gap.
+    auto& next = *stack[below];
     const auto room = getMinimumSize (next).y + gap;
     auto f = next.getBottom() - b.getBottom();
     // With the next part ending at 600, a minimum of 100 and a gap of 2, a bottom dragged to 550
@@ -549,17 +632,19 @@
     return true;
 }
 
-// Moves the border between the columns for a dragged left edge of a right part. Without a left
-// column there is no such border, and nothing changes.
+// Moves the border between the columns for a dragged left edge of a right part. While no left part
+// is shown there is no such border, and nothing changes.
 bool VResizableBorderManager::moveColumnBorderFromRight (juce::Rectangle<int>& b, int gap)
 {
-    if (leftStack.isEmpty())
+    const auto* firstLeft = firstShown (leftStack);
+    if (firstLeft == nullptr)
         return false;
     const auto own = juce::jmax ((int) minimumSize, columnMinimumWidth (rightStack));
     // Too narrow a right column grows to the left, its right edge staying in place.
     if (b.getWidth() < own)
         b = b.withLeft (b.getRight() - own);
-    const auto leftStart = leftStack.getFirst()->getX();
+    // Measured from a shown part, as a hidden one may not have been laid out with its column.
+    const auto leftStart = firstLeft->getX();
     const auto room = juce::jmax ((int) minimumSize, columnMinimumWidth (leftStack)) + gap;
     // With the left column starting at 0, a minimum of 200 and a gap of 2, a border dragged to 150
     // is put at 202.
@@ -578,13 +663,15 @@
 }
 
 // The same border moved by the right edge of a left part, with the left column's minimum applied
-// first and the right column's after it, so the right one prevails when both do not fit.
+// first and the right column's after it, so the right one prevails when both do not fit. It needs
+// a shown right part in the same way.
 bool VResizableBorderManager::moveColumnBorderFromLeft (juce::Rectangle<int>& b, int gap)
 {
-    if (rightStack.isEmpty())
+    const auto* firstRight = firstShown (rightStack);
+    if (firstRight == nullptr)
         return false;
     b.setWidth (juce::jmax (b.getWidth(), juce::jmax ((int) minimumSize, columnMinimumWidth (leftStack))));
-    const auto rightEnd = rightStack.getFirst()->getRight();
+    const auto rightEnd = firstRight->getRight();
     const auto room = juce::jmax ((int) minimumSize, columnMinimumWidth (rightStack)) + gap;
     // With the right column ending at 1000, a minimum of 300 and a gap of 2, an edge dragged to
     // 800 is put at 698, and the right column starts at 700.
@@ -654,11 +741,19 @@
             proportion = (float) c.getWidth() / (float) parentWidth;
     };
 
-    // Both sizes limit the loop, because the setters can leave more proportions than parts.
-    for (int i = 0; i < leftStack.size() && i < leftProportions.size(); ++i)
-        heightShare (*leftStack[i], leftProportions.getReference (i));
-    for (int i = 0; i < rightStack.size() && i < rightProportions.size(); ++i)
-        heightShare (*rightStack[i], rightProportions.getReference (i));
+    auto heightShares = [&heightShare] (const juce::Array<juce::Component*>& stack, juce::Array<float>& proportions)
+    {
+        // With the second of two parts hidden the first has the full height. Storing 1 for it would
+        // lose the split that the user wants back when the second part is shown again.
+        if (! showsItsSplit (stack))
+            return;
+        // Both sizes limit the loop, because the setters can leave more proportions than parts.
+        for (int i = 0; i < stack.size() && i < proportions.size(); ++i)
+            if (stack[i]->isVisible())
+                heightShare (*stack[i], proportions.getReference (i));
+    };
+    heightShares (leftStack, leftProportions);
+    heightShares (rightStack, rightProportions);
 
     // With one column there is no border to measure: the column in use counts as 1, an empty one
     // as 0.
@@ -668,8 +763,14 @@
         rightStackProportion = rightStack.isEmpty() ? 0.0f : 1.0f;
         return;
     }
-    // The first part speaks for its column, whose parts are all given the same side edge when the
-    // border moves.
-    widthShare (*leftStack.getFirst(), leftStackProportion);
-    widthShare (*rightStack.getFirst(), rightStackProportion);
-}
+    // While one column is fully hidden the other may fill the whole width, so both keep the shares
+    // they had when the border between them was last on screen.
+    const auto* firstLeft = firstShown (leftStack);
+    const auto* firstRight = firstShown (rightStack);
+    if (firstLeft == nullptr || firstRight == nullptr)
+        return;
+    // The first shown part speaks for its column, whose parts are all given the same side edge
+    // when the border moves.
+    widthShare (*firstLeft, leftStackProportion);
+    widthShare (*firstRight, rightStackProportion);
+}
